The fake shutter controller in the shutter tests can behave in just two ways: it sends one fixed greeting or stays silent, and it never answers a command. Real controllers may acknowledge commands, negotiate Telnet options in the middle of their text, or turn out to be another service that greets without the expected banner. The driver's handling of these sessions goes untested. Let a test choose the greeting and the reply, and cover these three situations. Also check that the Telnet filter gives the same result when its input arrives one byte at a time. Existing checks must stay.

The limit sits in the constructor of `Sr470Fake`. It takes a single `bool greets`, and that flag selects between one hard-coded greeting and an empty string. The responder handed to `FakeTextController` is a lambda that returns `std::nullopt` for every line, so no test can make this fake say anything after a command.

This matters because the driver has behaviour on the reading side too. Its header says that after each command it reads and drops a reply up to a line feed, for at most 0.05 s, and that received bytes pass through a filter which takes the Telnet negotiation out and answers it. With a fake that never replies, the first part only ever runs into its time limit.

The fixed greeting narrows the second part in the same way. Its six negotiation bytes, 255 253 1 and 255 251 3, stand in front of all the text, so the banner itself always arrives as an unbroken run of bytes. A driver that searched the raw bytes for the banner, and not the filtered text, would pass with this greeting.

The third gap is in the failure case. `Sr470Fake silent(false)` sends nothing at all, so the timeout is only reached with no input. A service that greets promptly with some other text is a different situation: the driver has bytes in hand and still has to decide that the banner is missing. A check that accepted any greeting would pass the silent case and wrongly accept this one.

I considered adding further flags next to `greets`, for example one for replies and one for a strange greeting. Each flag would need its own text inside the fake, and a reader of a test would have to look there to learn what the controller sends. Passing the greeting and the reply themselves keeps that information in the test. `FakeTextController` already accepts a responder and a greeting string, so the struct only has to hand them on.

So the constructor takes a `greeting`, which defaults to a constant `GREETING` holding exactly the present bytes, and an optional `reply`, which defaults to `std::nullopt`. A plain `Sr470Fake fake;` therefore behaves as before. The silent case becomes an empty greeting, which is the same value that `false` selects today. The comment above the struct says that the fake answers no command, so it has to be qualified, and the file's opening comment can mention the choice as well. Since `std::optional` now appears as a parameter type, I include its header directly.

The reply is one text for all commands, not a function of the command. The driver throws replies away, so distinct answers per command would prove nothing more. The lambda captures the optional by value, which matters because the constructor's parameter is a reference that may bind to a temporary, while the controller keeps calling the responder for as long as it lives.

For the greeting case I put a subnegotiation, 255 250 24 1 255 240, between the two usual requests and place a third request, 255 253 31, inside the banner, between "Tel" and "net Session:". Unfiltered, the banner does not occur in that greeting. Filtered, it does, and the driver should go on to send "POLR 0", "SRCE 2" and "ENAB 1". The expected refusals are 255 252 1, 255 254 3 and 255 252 31, in the order of the requests, and the subnegotiation gets no answer. With the present constructor there is no way to write this test, because `greets` can only choose the fixed greeting or nothing.

For the answering controller I reply "OK\r\n" to every command and expect the same commands as from one that stays quiet. The test covers the start-up group, the end of an experiment with "ASRT 0" in front, and then both lights. Turning blue and green on, then blue off, then green off, should give two groups that end in "ENAB 1" and one that ends in "ENAB 0", nine commands in all. Blue going off while green is still on must send nothing, and an extra group would make the list longer than nine. I publish the end of the experiment before touching the lights, so that this step starts from the plain start-up state.

For the missing banner I use two greetings. One is "\r\nWelcome\r\nlogin:", which has nothing to do with this controller, and the other stops at "SR470 Telnet Sess", so that a comparison with only the beginning of the banner would be caught. Both should fail with the same message as the silent fake, including "within 0.5 s", and neither should have received a command. I leave negotiation out of these two greetings on purpose, because refusals carry no line end and I want the check for an empty command list to depend on commands alone.

The two greetings run in one loop. Each round begins with `resetDepot()`, because a failed build probably leaves a partly filled depot behind, and `SCOPED_TRACE` names the greeting in any failure output. With a configured timeout of 0.5 s per round, the real waiting time should stay at around one second, which is acceptable.

The last case belongs to the filter alone. TCP gives no guarantee about where a read ends, and the filter's header promises that a command split across calls is finished by the next call. Feeding one byte per call cuts the stream after 255, after the verb, inside the subnegotiation and between the two bytes of an escaped 255. This is best tested directly on `TelnetFilter`, because a fake on loopback cannot force the client's reads to end at chosen bytes.

As an example, the stream "ab", 255 253 1, 255 250 24 1 255 240, 255 255, 255 251 3, "cd" should give the data "ab", one byte 255 and "cd", with the replies 255 252 1 and 255 254 3. I compare both the single call and the byte-by-byte run with these literal values. Comparing the two runs only with each other would accept a filter that is wrong in the same way both times.

One uncertainty is whether `FakeTextController` adds a line feed of its own to a reply. It makes no difference here. At worst an extra blank line reaches the driver, which should drop it with the other replies, and the checks look only at what the fake receives. The existing assertions keep their values. The only existing test line that has to change is the construction of the silent fake.

@@ -1,8 +1,10 @@
 // Shutters in front of lights: which light events open and close them, the shared exposure
-// time, and the SR470 controller's Telnet session and exact commands against a fake on loopback.
+// time, and the SR470 controller's Telnet session and exact commands against a fake on loopback
+// whose greeting and reply a test can choose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "devices/fakes/fakeTextController.h"
@@ -80,6 +82,26 @@
   EXPECT_EQ(filter.takeReplies(), bytes({255, 252, 1, 255, 254, 3, 255, 252, 31}));
   // Taking the replies empties the store, so no answer is sent twice.
   EXPECT_EQ(filter.takeReplies(), "");
+}
+
+TEST(TelnetNegotiation, ReadsMayEndAtAnyByte) {
+  // DO 1, a subnegotiation, an escaped 255 and WILL 3 between two pieces of text.
+  const std::string stream =
+      "ab" + bytes({255, 253, 1, 255, 250, 24, 1, 255, 240, 255, 255, 255, 251, 3}) + "cd";
+  const std::string data = "ab" + bytes({255}) + "cd";
+  const std::string replies = bytes({255, 252, 1, 255, 254, 3});
+
+  TelnetFilter whole;
+  EXPECT_EQ(whole.feed(stream), data);
+  EXPECT_EQ(whole.takeReplies(), replies);
+
+  // TCP keeps no message boundaries. One byte per read cuts the stream at every possible place:
+  // after 255, between a verb and its option, and inside the subnegotiation.
+  TelnetFilter bytewise;
+  std::string collected;
+  for (char c : stream) collected += bytewise.feed(std::string(1, c));
+  EXPECT_EQ(collected, data);
+  EXPECT_EQ(bytewise.takeReplies(), replies);
 }
 
 TEST_F(ShutterTest, OpensWhileAnyOfItsLightsIsEnabled) {
@@ -122,13 +144,19 @@
   EXPECT_EQ(light("green")->exposureTime(), Decimal(50));
 }
 
-// An SR470 on loopback: it opens with Telnet negotiation and its banner, and answers no command.
+// What the controller usually sends on connecting: two option requests (DO 1 and WILL 3), a
+// welcome and its banner.
+const std::string GREETING = bytes({255, 253, 1, 255, 251, 3}) + "\r\nWelcome\r\nSR470 Telnet Session:";
+
+// An SR470 on loopback: it opens with Telnet negotiation and its banner, and answers no command,
+// unless the test chooses another greeting or a reply.
 struct Sr470Fake {
-  // With greets false the fake accepts the connection but stays silent, which lets a test reach
-  // the driver's timeout.
-  explicit Sr470Fake(bool greets = true)
-      : controller([](const std::string&) { return std::nullopt; },
-                   greets ? bytes({255, 253, 1, 255, 251, 3}) + "\r\nWelcome\r\nSR470 Telnet Session:" : "") {}
+  // The greeting is sent as it stands. With an empty one the fake accepts the connection but stays
+  // silent, which lets a test reach the driver's timeout. The reply, if any, is the same for every
+  // command.
+  explicit Sr470Fake(const std::string& greeting = GREETING,
+                     const std::optional<std::string>& reply = std::nullopt)
+      : controller([reply](const std::string&) { return reply; }, greeting) {}
   // Commands without the client's negotiation bytes, which go to `negotiation`.
   // Waits (generously) for `count` commands first; the driver does not wait for the fake to read.
   std::vector<std::string> commands(size_t count = 0) {
@@ -180,8 +208,39 @@
   EXPECT_THAT(fake.commands(6), ElementsAre("POLR 0", "SRCE 2", "ENAB 1", "POLR 0", "SRCE 2", "ENAB 0"));
 }
 
+TEST_F(ShutterTest, Sr470MayNegotiateAnywhereInItsGreeting) {
+  // A subnegotiation stands between the usual two requests, and a third request, DO 31, cuts the
+  // banner in two. The banner can only be found in the text that the filter leaves.
+  Sr470Fake fake(bytes({255, 253, 1, 255, 250, 24, 1, 255, 240, 255, 251, 3}) + "\r\nWelcome\r\nSR470 Tel" +
+                 bytes({255, 253, 31}) + "net Session:");
+  testsupport::buildDepot(std::string(LIGHTS) + fake.config());
+  EXPECT_THAT(fake.commands(3), ElementsAre("POLR 0", "SRCE 2", "ENAB 1"));
+  // Three requests, three refusals; the subnegotiation gets no answer.
+  EXPECT_EQ(fake.negotiation, bytes({255, 252, 1, 255, 254, 3, 255, 252, 31}));
+}
+
+TEST_F(ShutterTest, Sr470ThatAnswersGetsTheSameCommands) {
+  // The driver drops the replies, so they must neither fail a command nor disturb the next one.
+  Sr470Fake fake(GREETING, "OK\r\n");
+  testsupport::buildDepot(std::string(LIGHTS) + fake.config());
+  EXPECT_THAT(fake.commands(3), ElementsAre("POLR 0", "SRCE 2", "ENAB 1"));
+  EXPECT_EQ(fake.negotiation, bytes({255, 252, 1, 255, 254, 3}));
+
+  fake.controller.clearReceived();
+  events::publish(events::EXPERIMENT_COMPLETE);
+  EXPECT_THAT(fake.commands(4), ElementsAre("ASRT 0", "POLR 0", "SRCE 2", "ENAB 1"));
+
+  fake.controller.clearReceived();
+  light("blue")->setEnabled(STATES::enabled);
+  light("green")->setEnabled(STATES::enabled);
+  light("blue")->setEnabled(STATES::disabled);  // green is still on: no command
+  light("green")->setEnabled(STATES::disabled);
+  EXPECT_THAT(fake.commands(9), ElementsAre("POLR 0", "SRCE 2", "ENAB 1", "POLR 0", "SRCE 2", "ENAB 1",
+                                            "POLR 0", "SRCE 2", "ENAB 0"));
+}
+
 TEST_F(ShutterTest, Sr470ThatDoesNotAnswerFailsWithinItsTimeout) {
-  Sr470Fake silent(false);
+  Sr470Fake silent("");
   std::string message = failure([&] { testsupport::buildDepot(std::string(LIGHTS) + silent.config("timeout = 0.5\n")); });
   EXPECT_THAT(message, HasSubstr("sr470: the SR470 at 127.0.0.1:"));
   EXPECT_THAT(message, HasSubstr("sent no \"SR470 Telnet Session:\" within 0.5 s"));
@@ -202,4 +261,19 @@
   EXPECT_THAT(refused, HasSubstr("sr470: cannot connect to the controller at 127.0.0.1:"));
 }
 
+TEST_F(ShutterTest, Sr470GreetingWithoutTheBannerFails) {
+  // Another service at the address, and a banner that breaks off: text arrives in time, but it is
+  // not the banner, so the driver must give up and send no command.
+  for (const char* greeting : {"\r\nWelcome\r\nlogin:", "\r\nWelcome\r\nSR470 Telnet Sess"}) {
+    SCOPED_TRACE(greeting);
+    resetDepot();
+    Sr470Fake other(greeting);
+    std::string message =
+        failure([&] { testsupport::buildDepot(std::string(LIGHTS) + other.config("timeout = 0.5\n")); });
+    EXPECT_THAT(message, HasSubstr("sr470: the SR470 at 127.0.0.1:"));
+    EXPECT_THAT(message, HasSubstr("sent no \"SR470 Telnet Session:\" within 0.5 s"));
+    EXPECT_THAT(other.commands(), IsEmpty());
+  }
+}
+
 }  // namespace
